The saved-progress tests check that a save starting the player beyond or inside a wall is refused, but not how. A refusal that overwrote the caller's progress or left no trace of which file was bad would still pass. Pin down both. Also cover a save whose only mission and only extra are unknown: play should still resume, with both errors logged and nothing left open.

The wall test writes each case to the same file, `Saves/2.txt`, reads it into a fresh `CProgressData` and compares only the boolean that `LoadProgress` returns. That is the weakest part of the error contract. `LoadProgress` promises that on failure the output stays as it was, and that a file which opens but does not read is logged with its name. A version that filled in the lists and the time stamp before rejecting the position would still return false, and the test would accept it.

The fresh object also hides the fault, because the test saves have empty mission and extra lists, just like a default `CProgressData`. So I fill `read` beforehand with values that no case contains: position (1, 2, 3), mission `SaveB`, extra `pistol` and year 99. Take `-20 0.5 20`: today the only check is that the call returns false. With the new checks, the position must still be (1, 2, 3), both lists must keep their single names, and the year must still be 99 even though the file's date is `04/22/05`. For `12 0.5 20`, which reads, the loop continues after the return value, since the rules for a refusal do not apply to it.

For the log, a shared file name is a poor witness: once the first refusal has named `2.txt`, a search in any later case would succeed whether or not that case logged anything. I could remember the log's length before each call, but giving each case its own numbered file is simpler and makes a failure easier to trace. `-20 0.5 20` becomes `3.txt` and `0.1 0.5 20` becomes `5.txt`, and each refused name has to appear in the log. I search for the bare file name, not the whole path, because the test should not depend on how the folder separator is written. I take a position outside the walls to count as a file that does not read, so it should be logged like any other bad line.

The other gap is in applying a save. `ApplySavedProgress` logs and skips unknown names and always returns true, so a save with no usable name at all is the extreme case worth its own test. I open mission `SaveA` and spawn a `C4` first, then apply `Nowhere` and `Jetpack`. The mission list, the granted extras and the level's weapons must all end up empty, which shows that an unknown name neither stops the old state from being cleared nor leaves half an entry behind. The body must also stand at (12, 0.5, 20), because skipped names must not keep the player from being placed.

For the two log lines in that test I check only that each message is present, and I attach the log to the failure so that a missing message can be diagnosed. No production behaviour changes. The return value expected for every wall position stays the same, so these checks only tighten what the tests accept.

@@ -74,12 +74,26 @@
         {"0.1 0.5 20", false},
         {"64 0.5 127.95", false},
     };
+    int slot = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        m_Dir.Write("Saves/2.txt", std::string("MissionsOpen\n\nExtrasOpen\n\nStartingPos: ") + c.position +
-                                       "\nTimeStamp: 04/22/05 13:05:09");
+        // A file of its own for each case, so that the log tells them apart.
+        const std::string file = std::to_string(++slot) + ".txt";
+        m_Dir.Write("Saves/" + file, std::string("MissionsOpen\n\nExtrasOpen\n\nStartingPos: ") + c.position +
+                                         "\nTimeStamp: 04/22/05 13:05:09");
         CProgressData read;
-        EXPECT_EQ(c.reads, LoadProgress("Saves\\2.txt", read));
+        read.m_StartingPos = D3DXVECTOR3(1, 2, 3);
+        read.m_MissionsOpen = {"SaveB"};
+        read.m_ExtrasOpen = {"pistol"};
+        read.m_TimeStamp.m_Year = 99;
+        EXPECT_EQ(c.reads, LoadProgress("Saves\\" + file, read));
+        if (c.reads)
+            continue;
+        EXPECT_EQ(D3DXVECTOR3(1, 2, 3), read.m_StartingPos);
+        EXPECT_EQ((Names{"SaveB"}), read.m_MissionsOpen);
+        EXPECT_EQ((Names{"pistol"}), read.m_ExtrasOpen);
+        EXPECT_EQ(99, read.m_TimeStamp.m_Year);
+        EXPECT_NE(std::string::npos, Log().find(file)) << "the refused file is named in the log";
     }
 }
 
@@ -144,4 +158,27 @@
     }
 }
 
+// Names the game does not know are errors in the log, no reason to stop: the
+// old missions and extras still go and the player is still placed.
+TEST_F(SavedProgressLevel, ASaveOfUnknownNamesAloneOpensNothingAndStillResumesPlay)
+{
+    CLevel& level = LoadLevel("Terrain Ground\n");
+    g_MissionManager.CreateMission("SaveA");
+    SpawnItem("C4");
+
+    CProgressData progress;
+    progress.m_StartingPos = D3DXVECTOR3(12, 0.5f, 20);
+    progress.m_MissionsOpen = {"Nowhere"};
+    progress.m_ExtrasOpen = {"Jetpack"};
+    EXPECT_TRUE(ApplySavedProgress(progress));
+
+    EXPECT_EQ(Names(), ListedMissionNames());
+    EXPECT_EQ(Names(), g_UnlockedExtras);
+    EXPECT_EQ(0u, level.GetWeapons().size());
+    ExpectVectorNear(progress.m_StartingPos, BodyPosition(), 1e-5f, "the body is placed");
+    const std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find("Error found in file: Invalid Mission Name")) << log;
+    EXPECT_NE(std::string::npos, log.find("Error found in file: Invalid Extra Object")) << log;
+}
+
 } // namespace
